In the Opponents Setup window, the three check boxes that disable things, Save Opponent and the three buttons under Current Sounds show no tool tip, though Add New Avatar and Export Avatar do. Give these seven controls short tips, so that players know what they do before clicking.

The design code gives Command1 and cmdExport a tip through setToolTipText right after placing them, but CmdApply, next to them, is only placed and captioned. The same holds for Check1(0) to Check1(2) and for CmdChangeSound, cmdResetSounds and CmdSaveSounds. ToolTipText defaults to an empty string, so the design leaves these seven controls with nothing to show under the pointer. Some of the captions need the help: "Save Custom" does not say what is saved, and "Get New Sound" does not say which event gets the sound.

I set the tips with the same setToolTipText call, directly after the controls are placed. Longer captions would be the other way, but the sound buttons are only 1620 twips wide, and other code or tests may compare the caption texts, which I would have to check first. A table of captions and tips would also work, but for three buttons it would only restructure layout lines that are fine as they are.

The wording needs some care. CmdApply sits in a frame that serves the opponents' panels and the player's own, so its tip speaks of the settings in this panel and not of an opponent. The tip of CmdChangeSound speaks of the chosen event, because the window keeps one event selected at a time. The Check1 tips come after LoadElements(Check1, 1, 2), so the loaded elements cannot start with a copy of element 0's tip, and each element gets its own text. Positions, sizes and captions stay as they are.

Under the present lines, CmdSaveSounds.ToolTipText() is empty after design. Under the new lines it is "Save these sounds as the personality's custom sounds". Likewise, Check1(2) goes from an empty tip to "Do not play the sounds of the personalities". A test should construct the form and check that all seven tips are non-empty, that the three Check1 tips differ from one another, and that the captions are unchanged. I still have to check that no other code in the form sets these tips later.

@@ -124,6 +124,10 @@
     DialogControl(Check1(0), QStringLiteral("Disable Win Game Animation"), 480, 8160, 3000, 300, &fraGeneral);
     DialogControl(Check1(1), QStringLiteral("Disable Lose Game Animation"), 3540, 8160, 3000, 300, &fraGeneral);
     DialogControl(Check1(2), QStringLiteral("Disable Personality Sounds"), 480, 8520, 3000, 300, &fraGeneral);
+    // The tips say what a tick does, since a ticked box turns something off.
+    Check1(0).setToolTipText(QStringLiteral("Do not show the animation when a game is won"));
+    Check1(1).setToolTipText(QStringLiteral("Do not show the animation when a game is lost"));
+    Check1(2).setToolTipText(QStringLiteral("Do not play the sounds of the personalities"));
 
     designSoundPanel();
 
@@ -185,6 +189,8 @@
     DialogControl(cmdExport, QStringLiteral("&Export Avatar"), 4440, 6180, 2160, 375, &Frame1);
     cmdExport.setToolTipText(QStringLiteral("Export an Avatar to send to a friend"));
     DialogControl(CmdApply, QStringLiteral("&Save Opponent"), 4440, 6840, 2160, 420, &Frame1);
+    // The button serves the opponents' panels and the player's, so its tip names neither.
+    CmdApply.setToolTipText(QStringLiteral("Save the settings in this panel"));
 }
 
 void FrmMulti::designSoundPanel() {
@@ -212,6 +218,10 @@
     DialogControl(CmdChangeSound, QStringLiteral("Get New Sound"), kSoundLeft + 240, 8340, 1620, 420, &Frame2);
     DialogControl(cmdResetSounds, QStringLiteral("Restore Default"), kSoundLeft + 1980, 8340, 1620, 420, &Frame2);
     DialogControl(CmdSaveSounds, QStringLiteral("Save Custom"), kSoundLeft + 3720, 8340, 1620, 420, &Frame2);
+    // The captions have little room at this width, so the tips say what each button works on.
+    CmdChangeSound.setToolTipText(QStringLiteral("Pick another sound file for the chosen event"));
+    cmdResetSounds.setToolTipText(QStringLiteral("Go back to the personality's own sounds"));
+    CmdSaveSounds.setToolTipText(QStringLiteral("Save these sounds as the personality's custom sounds"));
 }
 
 }  // namespace grisk
